Two tests in this file do not clean up when they end early. In LookupsRaceWithReloads, a failed reload leaves the test while the reader threads are still running, and that terminates the whole test program. An exception thrown inside a reader does the same. In the Translate test, an exception during a lookup leaves the fixture rows in the process-wide store for whatever runs next. However these two tests end, the readers should be stopped and joined, a throwing reader should count as an ordinary test failure, and the shared store should be emptied.

LookupsRaceWithReloads keeps its reader threads in a plain std::vector<std::thread> and stops them with two statements at the bottom of the test: it sets stop to true, then joins each thread. Those statements run only if execution gets that far. The loop just above them is for (int i = 0; i < 200; ++i) with an ASSERT_TRUE around ReloadTranslations, and a failed ASSERT_TRUE returns from the test function at once.

When that return happens, the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The test exists to catch trouble under concurrent reloads, and this is how it behaves when it finds some. The message of the failed assertion is probably still printed, but the tests after it do not run and the framework writes no summary.

Take a reload that fails when i is 17. Today the assertion records a failure, the function returns with stop still false, the vector of four threads is destroyed and the program aborts. With the cleanup in a destructor, the same return first sets the flag, then joins the four readers, and only then destroys the store. The result is one failed test, and the run continues.

There is a second way to the same abort. gtest by default catches an exception that escapes a test body on the main thread, but it cannot catch one that escapes a std::thread. If a lookup in a reader throws, std::terminate is called no matter how carefully the main thread joins. So the function that each thread runs has to catch exceptions itself and turn them into a recorded failure. ADD_FAILURE suits this because it is non-fatal and does not try to return from anything. With a std::exception the text of what() goes into the message, and anything else gets a fixed message.

The Translate test has a milder form of the same weakness. It loads the fixture into i18n::TransStore(), which is shared by the whole process, and empties it with a reload in its last statement. A wrong translation does not skip that statement, because EXPECT_EQ lets the loop go on. An exception from i18n::T3 does skip it: gtest reports the exception and moves on, while the rows stay in the store.

Suppose T3 throws for some c.key in the loop. Today the test is marked as failed and the store still answers with the fixture's texts, so a later test in the same program that expects an empty store could fail for a reason that has nothing to do with it. With a cleanup object declared before the load, the stack unwinds through its destructor, the store is reloaded with no rows, and only the test that threw is reported.

For both tests I want the cleanup tied to scope. Replacing the ASSERT_TRUE in the reload loop with an EXPECT_TRUE would avoid the early return, but it would go on reloading after a failure, and it would do nothing if ReloadTranslations threw or if starting one of the threads failed. A destructor covers all of these, because it runs on a normal end, on an early return and on an exception that gtest catches.

std::jthread is the obvious alternative for the readers, since it requests a stop and joins in its own destructor. The error type in this program is already built on std::expected, so the language version allows it. However, some standard libraries that have std::expected still treat std::jthread as experimental, and it would not help with exceptions that escape a reader. A small class that owns the existing atomic flag and the std::thread vector handles both problems and needs little beyond what the test already uses.

Order matters in two places. Inside the destructor the flag has to be set before the first join, because each reader loops until it sees the flag; the other way round would hang. In the test, the object that owns the threads has to be declared after the store, since locals are destroyed in reverse order and the readers use the store by reference. The flag stays atomic, because the readers poll it while the main thread writes it.

The ASSERT checks inside the reader body should keep their present effect. Such a check returns from the lambda, which ends that one reader after its first failure, so a broken store does not flood the output. That is why I pass the whole loop to the thread and do not have the class repeat a single round. A reader that has finished early is still joinable, so the join in the destructor remains valid for it.

The check on the final reload of the shared store must not get lost when it moves. An ASSERT macro cannot be used in a destructor, because it expands to a return with an expression. EXPECT_TRUE works there and records the same failure. Nothing followed the old ASSERT_TRUE in the test, so its early return had no effect that could be missed.

When the tests pass, they check the same things as before: four readers, 200 reloads of the same rows, the same lookups and an empty shared store at the end. I do not add a test for the cleanup itself, since that would need a store that fails or throws on demand, and TranslationsStore offers no means for that. The failure paths can be checked by hand, by temporarily forcing a failed reload and a throw in a reader, and confirming that each gives one failed test and that the program carries on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "app/model/i18n.hpp"
 #include "tests/unit/app/translation_rows.hpp"
@@ -37,6 +39,48 @@
       Row(10, "Front", "home", "title", "Ten"),
   };
 }
+
+// Owns the threads that read while a test reloads. A failed ASSERT returns from the test at once,
+// and destroying a thread that was not joined terminates the program. The destructor therefore
+// stops and joins the threads, whichever way the test ends.
+class ReaderThreads {
+ public:
+  ~ReaderThreads() {
+    // Must come before the joins, since the readers loop until they see it.
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs body on a thread of its own; body has to return soon after Stopped() becomes true. gtest
+  // cannot catch an exception that leaves a thread, so it is turned into a failure here.
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back([body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "reader thread threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "reader thread threw an unknown exception";
+      }
+    });
+  }
+
+  bool Stopped() const { return stop_; }
+
+ private:
+  // Atomic because the readers poll it while the main thread sets it.
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Empties the process-wide store when the test ends, also after an exception, so that no rows are
+// left for the tests that follow.
+class SharedStoreCleaner {
+ public:
+  // EXPECT, since an ASSERT cannot return from a destructor.
+  ~SharedStoreCleaner() { EXPECT_TRUE(i18n::TransStore().ReloadTranslations({})); }
+};
 
 TEST(TransStore, GetReportsEachMissingLevelInOrder) {
   i18n::TranslationsStore store;
@@ -164,12 +208,12 @@
 TEST(TransStore, LookupsRaceWithReloads) {
   i18n::TranslationsStore store;
   ASSERT_TRUE(store.LoadTranslations(Fixture()));
-  // Atomic because the readers poll it while the main thread sets it.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
+  // Declared after the store, so that the readers are joined before the store is destroyed.
+  ReaderThreads readers;
   for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
+    // A failed ASSERT in here ends only the reader that met it.
+    readers.Start([&] {
+      while (!readers.Stopped()) {
         auto got = store.Get(1, "Backend", "be", "message_ok");
         // Either tree has the key with the same text; a torn read would show anything else.
         ASSERT_EQ(got.text, "OK");
@@ -184,12 +228,13 @@
   // Reloading the same rows 200 times keeps the expected answer constant, so readers can check it
   // at any moment without knowing which tree they hit.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(store.ReloadTranslations(Fixture()));
-  // Must come before the joins, since the readers loop until they see it.
-  stop = true;
-  for (auto& t : readers) t.join();
+  // The readers are stopped and joined when readers goes out of scope, also after a failed reload.
 }
 
 TEST(Translate, KeysSplitAtFirstDotAndFallBackToTheKey) {
+  // This store is shared by the whole process. The cleaner comes before the load, so the rows are
+  // removed again however the test ends.
+  SharedStoreCleaner cleaner;
   ASSERT_TRUE(i18n::TransStore().LoadTranslations(Fixture()));
   struct Case {
     uint64_t lang;
@@ -216,9 +261,6 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(i18n::T3(c.lang, c.key), c.want);
   }
-  // This store is shared by the whole process, so the rows are removed again for the tests that
-  // follow.
-  ASSERT_TRUE(i18n::TransStore().ReloadTranslations({}));
 }
 
 }  // namespace
